When a select item is a sum, avg, min or max whose column is written with a table alias, in double quotes or after distinct, such as min(r.rcd_date), the result column does not get the kind of the declared column. A date can then be shown as plain text. Such columns should get the same kind as when the bare column name is written, with their titles unchanged.

When a result column has no declared type, `startReading` asks `aggregateOf` whether its name is one aggregate call. If it is, the text between the parentheses goes straight to `database_.declaredKindOf`. That lookup works by column name, so it succeeds for `min(rcd_date)` and probably finds nothing for `r.rcd_date`, `"rcd_date"` or `distinct rcd_date`, although SQLite accepts all of these for the same column. The lookup's empty result passes through `aggregateKind`, which gives no kind when the argument has none. The field's kind then has to be guessed from the values the query returns.

The guess matters because the storage class says less than the declaration. For `min(r.rcd_date)`, the present lines look up `r.rcd_date`, get no kind, and the column probably ends up as `FieldKind::Text`, since the store keeps dates as texts. With the new lines the lookup receives `rcd_date`, and the column becomes a date, exactly as for `min(rcd_date)`. For `sum(distinct r."rcd_km")`, the lookup receives `rcd_km` instead of the whole argument. There the guess is risky in another way: if the first group's sum comes back as a whole number, a decimal column could be taken for an integer one.

I put the reduction in a helper, `columnOfArgument`, and call it only for the lookup. `Aggregate::argument` and `columnName` keep the text as written, so the title of `min(r.rcd_date)` is still `MIN(r.rcd_date)`. Cutting at the last dot would be shorter, but it would turn `a.x+b.y` into `y` and give an expression the kind of one of its operands. A regular expression that must match the whole argument avoids that: it accepts an optional `distinct`, any number of names each followed by a dot, and one final name. Anything else is returned unchanged, so it is looked up as it is today. `QRegularExpression` belongs to Qt, which the code already uses, and needs only its own include.

A plain name must start with a letter or an underscore, so `1.5` is not read as a column called `5`. A bare `rcd_footstep` matches and comes back as itself, so the catalogue's existing aggregates keep their kinds. Dropping the alias loses nothing, because the store's lookup takes only a column name and gives no kind for a name declared with two different kinds. `distinct` is recognised in any letter case, and the blank after it may be missing before a quoted name. Unicode properties are enabled so that a column name in Japanese is recognised after an alias too.

Tests should open selects with `min(r.rcd_date)`, `min("rcd_date")` and `min(distinct rcd_date)` and expect the date kind together with the unchanged titles. One more should take a sum over a decimal column through an alias where the first group is a whole number and a later one is not. An expression such as `max(r.rcd_footstep+r.tgt_footstep)` should still be treated as an expression and not as a column.

@@ -7,6 +7,7 @@
 #include "values/conversions.h"
 #include "values/failure.h"
 
+#include <QRegularExpression>
 #include <optional>
 #include <vector>
 
@@ -51,6 +52,25 @@
                      function.toUpper() + name.mid(open)};
 }
 
+// The bare name of the column that an aggregate's argument names, without what may be
+// written around it: "distinct" in front, the table or its alias before a dot, double
+// quotes. So distinct r."rcd_date" gives rcd_date. Any other expression is given back
+// as it is.
+QString columnOfArgument(const QString& argument) {
+    // A name stands in double quotes, or starts with a letter or an underscore. The
+    // whole argument has to match: "a.x+b.y" is not the column y.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral(R"re((?:distinct\b\s*)?)re"
+                           R"re((?:(?:"[^"]+"|[^\W\d]\w*)\s*\.\s*)*)re"
+                           R"re((?:"([^"]+)"|([^\W\d]\w*)))re")),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = form.match(argument);
+    if (!match.hasMatch())
+        return argument;
+    return match.captured(match.lastCapturedIndex()); // quoted or plain, whichever matched
+}
+
 std::optional<FieldKind> aggregateKind(const Aggregate& aggregate, std::optional<FieldKind> argumentKind) {
     if (!argumentKind)
         return std::nullopt;
@@ -227,7 +247,8 @@
         if (!kind) {
             if (const auto aggregate = aggregateOf(field.name)) {
                 field.name = aggregate->columnName;
-                kind = aggregateKind(*aggregate, database_.declaredKindOf(aggregate->argument));
+                const QString column = columnOfArgument(aggregate->argument);
+                kind = aggregateKind(*aggregate, database_.declaredKindOf(column));
             }
         }
         if (kind)
